The indexing error log loses or garbles entries when the system call that appends a line does not finish in one go. If a signal interrupts opening the log or writing to it, the line is dropped. If only part of a line is accepted, for example because the disk is nearly full, the rest is abandoned and the process's next entry runs on from the fragment. An interrupted or partly accepted line should be completed where the system allows it. Where it does not, the process's next entry should start on a line of its own. Entries written without trouble must look as they do today.

LogErr builds one line, opens g_path for appending, calls write once and closes the descriptor. The result of write goes into w and is then discarded with a void cast. The comment above the call explains the single write: appends of concurrent writers should not interleave inside a line. That is a good reason to try the whole line in one call, but not to ignore a call that took less than the whole line.

Two outcomes are lost this way. The first is EINTR: open or write returns -1 because a signal arrived before anything happened, and the line disappears although a second attempt would probably succeed. The second is a short write: on a file system that is running out of space, write can accept the bytes that still fit and return that smaller count. The line end is the last byte of the line, so it is always among the bytes that are missing. The next append then starts in the middle of a line.

Take a status of OK_STATUS, the text "page one" and no module. The line is `03\14 09:26:53 E=0:OK Status [page one]` plus a line end, which is 40 bytes. If only 20 bytes fit, the file ends with `03\14 09:26:53 E=0:O`. Once space is free again, a call with "page two" at 09:27:10 gives `03\14 09:26:53 E=0:O03\14 09:27:10 E=0:OK Status [page two]` today. With the new code, the first call tries the remaining 20 bytes, gets an error such as ENOSPC and remembers that the line is cut. The second call then writes a line end before its own 40 bytes, so its entry stands alone. If write instead returns -1 with EINTR on the first attempt, today's code writes nothing, while the new code repeats the call and all 40 bytes arrive.

A loop in a small helper, append_line, covers both EINTR and the short write. It still offers the whole line in the first call, so the usual case remains one write. After a short write another writer can get in before the remainder, and the comment has to say so instead of promising that this never happens. I accept that, because abandoning the remainder damages the line in any case. The open call gets the same treatment for EINTR.

For a line that cannot be completed, I considered truncating the file back to its former length. With O_APPEND and several writers that could remove somebody else's entry, so I rule it out. A process-wide flag, g_line_cut, is enough. I keep it atomic rather than putting a mutex around the write, because a mutex would make every logging thread wait for a slow disk and still would not hold back other processes. The price is that two threads meeting at a cut line can, at worst, leave a blank line or one joined entry.

The flag needs care in three cases. Building the line can run out of memory, so the leading line end is part of the string from the start and append_line normally skips it; nothing is allocated after the flag is taken. If the next call writes nothing at all, the file still ends in the fragment, so the flag has to be set again. If only the leading line end gets through, the fragment is closed, and checking whether the last byte written is a line end gives the right answer. If the log file is replaced after a cut, the new file merely starts with a blank line.

reset_log_settings_for_test has to clear the flag too. The next test may use a different log path, and a leftover flag would put a blank line at the top of its file. Callers in the indexing code and the server only call LogErr and get nothing back, so nothing changes for them.

A test can set RLIMIT_FSIZE a few bytes above the current size of the log with SIGXFSZ ignored, log once, raise the limit and log again. It should find the fragment on one line and the complete second entry on the next. A second check should pin down that two ordinary calls still give exactly two lines with no blank line before or between them. The EINTR path is harder to provoke on a regular file and probably needs a FIFO with a signal handler installed without SA_RESTART.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,31 @@
     g_state.store(2, std::memory_order_release);
 }
 
+// True while the last line of this process stands in the log without its end:
+// the next line then closes it first.
+std::atomic<bool> g_line_cut{false};
+
+// Appends the line, which begins with a line end of its own; that one is
+// skipped unless a cut line has to be closed. As a rule one write carries the
+// whole line, so that concurrent writers do not interleave inside it; what a
+// short write leaves over follows at once.
+void append_line(int fd, const std::string& line) {
+    const bool cut = g_line_cut.exchange(false);
+    const size_t start = cut ? 0 : 1;
+    size_t done = start;
+    while (done < line.size()) {
+        const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    // With nothing written the log still ends as it did before.
+    const bool still_cut = done == start ? cut : line[done - 1] != '\n';
+    if (still_cut)
+        g_line_cut.store(true);
+}
+
 } // namespace
 
 const char* IsrErr::GetErrString(IsrDefs::ISTAT status) {
@@ -112,20 +138,21 @@
             if (localtime_r(&now, &local))
                 std::strftime(stamp, sizeof stamp, "%m\\%d %H:%M:%S", &local);
 
-            std::string line = std::string(stamp) +
+            // append_line writes the leading line end only after a cut line.
+            std::string line = std::string("\n") + stamp +
                                " E=" + std::to_string(static_cast<int32_t>(status)) + ":" +
                                GetErrString(status) + " [" + (text ? text : "") + "]";
             if (module)
                 line += std::string(" M=[") + module + "]";
             line += "\n";
 
-            int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            int fd;
+            do {
+                fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0)
                 return;
-            // One write per line: appends of concurrent writers never interleave
-            // inside a line.
-            ssize_t w = ::write(fd, line.data(), line.size());
-            (void)w;
+            append_line(fd, line);
             ::close(fd);
         },
         [] {});
@@ -134,4 +161,5 @@
 void orvl::indexfaults::reset_log_settings_for_test() {
     std::lock_guard<std::mutex> lock(g_read_mutex);
     g_state.store(0);
+    g_line_cut.store(false);
 }
